When WaitForEvent or WaitForReceived reaches its time limit, the test learns only that the result is false. Nothing says which events the log holds, how many bytes came in, or how far the wait got, so a connection that ended with a read error looks just like one that stalled. A wait that times out should also write to standard error what it wanted, how much of that it found, the recorded events, and the received byte count with a short, readable excerpt of the latest bytes. Return values, the time limit and successful waits stay as they are.

Both waiting methods hand a condition to WaitUntil and return its bool. WaitUntil sleeps on changed_ for at most kWaitLimit and returns what wait_for returns, which at the limit is the result of a last check of the condition. On success that is all a test needs. On failure the log holds exactly the information that explains the failure, and the bool drops it.

The callers show why this matters. The tests wrap most of these calls in ASSERT_TRUE, for instance around WaitForReceived(11), so a timeout there ends the test at that point. Any later comparison against Events() or Received(), which would have printed the contents, probably never runs. The person reading the output has an expression and the word false, after a wait of 30 seconds.

Take WaitForReceived(11) when the peer's reply stops after the five bytes hello and the connection ends with a read error. Today the call returns false and writes nothing. With the report it still returns false, but standard error gets a heading that gives the 30 s limit, then the events "connected" and "readError:" with its reason, then 5 byte(s) ending in "hello", and finally that 11 received byte(s) were wanted and 5 found. That points at the read error straight away. Similarly, WaitForEvent("connected") after a failed connect reports 1 event wanted, 0 found, and quotes the connectFailed event together with its reason.

The recorded state and the wanted amount are known in different places. WaitUntil has the lock and the members but receives only an opaque std::function<bool()>, while the two public methods know the prefix, the count and the byte count. Passing a description into WaitUntil would change its declaration in the header, and this change should stay within the implementation. So WaitUntil writes the heading and the recorded state, and each public method then adds the line that says what it wanted.

The obvious shortcut is to call Events() and Received() after a failed wait, but each of them takes the mutex anew. A callback could record the awaited event between the last check and those copies, and the report would then show the very event that the wait claims to have missed. I therefore build the description in WaitUntil while the unique_lock from the wait is still held. For the same reason each condition stores its current amount in a local variable, seen, on every check. The wait calls the condition on the waiting thread with the mutex held, so seen ends up as the value from the last check and agrees with the described state.

Capturing seen by reference is safe here. The std::function, and any copy that wait_for makes of it, lives only during the WaitUntil call, and seen outlives that call. The comparison is still >= in both conditions, so the same states satisfy the waits as before.

Writing to std::cerr under the mutex would be a poor choice, because a slow or blocked standard error would hold up the connection callbacks, which need the same mutex. WaitUntil therefore unlocks after building the string and writes afterwards. The cost is that output from another thread may land between the state and the closing line, which is acceptable for a diagnostic.

The received bytes need some care before they reach a terminal. One caller waits for kRounds + 1 bytes, so the content can be long, and the data need not be text. I give the full size but quote at most the last 64 bytes. I prefer the end to the beginning because it shows where the stream stopped. std::quoted would escape only the quote and the backslash and would let control bytes through, so a small helper keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as \x with two hex digits. Events go through the same helper, since their reasons are free text and could contain line breaks.

The empty cases should read clearly too. With no events the report says none, and with no bytes it says 0 byte(s) and leaves out the excerpt. The length of the excerpt is the smaller of the received size and 64, so the substr offset cannot underflow for short content. The comment at the top of the file describes what the log does for a test, so it should mention the report as well.

A test of this would have to sit through the full limit, because kWaitLimit is a fixed constant, so I would not add one that costs 30 seconds on every run. If one is written later, it should capture standard error around a wait that cannot succeed and pin down the false result, the wanted and found amounts, and the escaping of a byte such as 0x00 as \x00. It should also check that a satisfied wait writes nothing.

@@ -3,14 +3,53 @@
  * thread can wait for or copy out. The callbacks write under mutex_ and then signal changed_, on
  * which the waiting methods sleep. Readers get copies, so later callbacks cannot change what a
  * test is looking at. The callbacks hold a plain pointer to the log, so it must outlive the
- * connections that use them.
+ * connections that use them. A wait that reaches its time limit writes to standard error what it
+ * wanted and what the log held at that moment, since the test itself only learns that it failed.
  */
 #include "NetEventLog.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace plat::net::test {
+
+namespace {
+
+// A timeout report quotes at most this many of the received bytes, taken from their end.
+constexpr std::size_t kReportedBytes = 64;
+
+// Keeps printable ASCII and writes every other byte, the quote and the backslash as \xNN.
+std::string Quoted(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char character : bytes) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20U && byte < 0x7fU && character != '"' && character != '\\') {
+            quoted += character;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4U];
+            quoted += kHexDigits[byte & 0xfU];
+        }
+    }
+    return quoted + '"';
+}
+
+std::string DescribeRecorded(const std::vector<std::string>& events, std::string_view received) {
+    std::string text = events.empty() ? "  events: none" : "  events:";
+    for (const std::string& event : events) {
+        text += ' ' + Quoted(event);
+    }
+    text += "\n  received: " + std::to_string(received.size()) + " byte(s)";
+    if (!received.empty()) {
+        const std::size_t quotedSize = std::min(received.size(), kReportedBytes);
+        text += " ending in " + Quoted(received.substr(received.size() - quotedSize));
+    }
+    return text + '\n';
+}
+
+} // namespace
 
 TcpCallbacks NetEventLog::Callbacks(std::function<void(std::span<const std::uint8_t>)> onReceived) {
     return TcpCallbacks{
@@ -38,11 +77,28 @@
 }
 
 bool NetEventLog::WaitForEvent(std::string_view prefix, std::size_t count) {
-    return WaitUntil([this, prefix, count] { return CountLocked(prefix) >= count; });
+    std::size_t seen = 0;
+    const bool reached = WaitUntil([this, prefix, count, &seen] {
+        seen = CountLocked(prefix);
+        return seen >= count;
+    });
+    if (!reached) {
+        std::cerr << "  wanted: " << count << " event(s) starting with " << Quoted(prefix) << ", found " << seen
+                  << '\n';
+    }
+    return reached;
 }
 
 bool NetEventLog::WaitForReceived(std::size_t byteCount) {
-    return WaitUntil([this, byteCount] { return received_.size() >= byteCount; });
+    std::size_t seen = 0;
+    const bool reached = WaitUntil([this, byteCount, &seen] {
+        seen = received_.size();
+        return seen >= byteCount;
+    });
+    if (!reached) {
+        std::cerr << "  wanted: " << byteCount << " received byte(s), found " << seen << '\n';
+    }
+    return reached;
 }
 
 std::vector<std::string> NetEventLog::Events() const {
@@ -86,7 +142,15 @@
     std::unique_lock lock(mutex_);
     // The condition is checked before sleeping, so a report that came earlier counts too. At the
     // time limit the result is that of a last check.
-    return changed_.wait_for(lock, kWaitLimit, done);
+    if (changed_.wait_for(lock, kWaitLimit, done)) {
+        return true;
+    }
+    // Described under the lock, so that the report shows the state of that last check, but written
+    // after it, so that a slow standard error does not hold up the callbacks.
+    const std::string recorded = DescribeRecorded(events_, received_);
+    lock.unlock();
+    std::cerr << "NetEventLog: wait not met after " << kWaitLimit.count() << " s\n" << recorded;
+    return false;
 }
 
 } // namespace plat::net::test
